Extraction handles memory shortage badly. inflateBody reserves room for a generous guess at the body's size, and later doubles it. If either request fails it returns outOfMemory, even when the body would fit in far less. The guess is also reserved before the body's version is known, and a zlib start-up that runs out of memory is reported as decompressionFailed. Rework it so that a shortage is reported when the next output chunk, or zlib itself, cannot get memory. File reading and buffer growth should also be readable apart from the inflate loop. Results with ample memory must stay the same.

inflateBody does four jobs in one nested loop: it reads the file in pieces, drives zlib, grows the output buffer and judges what comes out. Decisions about memory are spread across that function and do not agree with each other. The header describes outOfMemory as "the body does not fit in memory", and the present code can return it when that is not true.

The first case is the initial reservation. The code multiplies the compressed length by 8, caps the result at maxFirstGuess, adds extractionChunkSize and passes the sum to out.reserve. If that single call fails, the function returns outOfMemory before a byte is inflated. The guess exists only to avoid repeated growth, so failing to get it says nothing about whether the real body fits.

The second case is growth inside the loop. When less than one chunk of room is left, the code asks for twice the current capacity, limited to maxBodySize plus one chunk. The loop needs only produced + extractionChunkSize bytes to continue, yet a refused doubling ends the extraction. BodyBytes::reserve keeps what it holds when it fails, so a smaller request can safely follow a refused one.

The third case is zlib. A failure inside inflate with Z_MEM_ERROR becomes outOfMemory, but any failure of inflateInit2 becomes decompressionFailed, including Z_MEM_ERROR. A user would then be told that the scenario is broken when the machine is short of memory. I want one small function, zlibFailure, to translate a zlib result for both places. The loop also stops when the input ends early, with result at Z_OK or Z_BUF_ERROR, and zlibFailure maps both of those to decompressionFailed, as today.

For growth I add makeRoom, which separates what is needed from what is spare. The needed part is the bytes already produced plus one output chunk. The spare part is whatever the doubling or the guess asks for beyond that. When reserve refuses, I halve the spare part and try again, and once it is smaller than a chunk I drop it to zero. Only when the needed part alone is refused does makeRoom return false. Falling back straight to the bare minimum would be simpler, but then a moderate shortage would lead to a reallocation for every chunk, while halving keeps most of the benefit of growing in large steps.

The order of the first reservation also matters. The version stands in the first bytes of the body and is checked after the first chunk, but the present code has already reserved the full guess by then. Under a shortage, a scenario of an unknown version can therefore come back as outOfMemory instead of unsupportedVersion. makeRoom asks for a single chunk while produced is 0, and the guess comes into play only when a second chunk is needed. A body that ends within its first chunk then never reserves the guess at all. The price for larger bodies is one extra reserve call, which may have to copy 131072 bytes, and I accept that.

Take a file with 10,000,000 compressed bytes whose body is 15,000,000 bytes, on a machine where any request above 20,000,000 bytes is refused. Today the guess is capped at 67,108,864, so reserve is asked for 67,239,936 bytes and the function returns outOfMemory. With makeRoom, the first request is 131,072 bytes and succeeds. For the second chunk, 262,144 bytes are needed and 66,977,792 are spare. The requests are 67,239,936, then 33,751,040, then 17,006,592, and the last one succeeds. The body needs 115 chunks, or 15,073,280 bytes of room, so no further growth is necessary and the result is bodyReady.

Growth later in a body behaves the same way. Suppose the capacity is 67,239,936 and all of it is filled. The present code asks for 134,479,872 bytes and gives up if that is refused. The new code asks for the same amount first, but a refusal is followed by a request for 100,925,440, and so on down to 67,371,008, which is exactly one more chunk.

The upper limit has to survive this. I name it maxCapacity, which is maxBodySize plus one chunk, the same bound that the present expression uses. The loop refuses a chunk that would take produced past maxBodySize, so the needed part can never exceed maxCapacity when makeRoom is called. The extra chunk lets the loop discover that a body is too large, and it also lets a body of exactly maxBodySize reach the end of its stream.

Reading moves into InflateStream, which takes the source and the offset and owns the input buffer. Its refill function does what the loop body does now: it reads a piece, advances the offset, records the end of the input and points next_in and avail_in at the new bytes. A negative count from readAt still becomes readFailed. I prefer extending this struct to adding another class, because the input buffer and the z_stream that points into it should live and die together. Owning a unique_ptr also makes the struct impossible to copy, which suits something that calls inflateEnd in its destructor.

With ample memory, the outcomes, the bytes and the chunks passed to the sink are unchanged, since the chunk size and the order of the checks after each chunk stay as they are. The report command and the benchmark pass a sink to extractScenario, so this matters to them. One cost remains under a lasting shortage: if only the needed part can be had, each new chunk repeats the larger requests before it settles for the small one. That is slow, but it happens only where the present code fails outright.

Tests should pin the unchanged side first: a body shorter than one chunk, one that ends exactly on a chunk boundary, one that needs several growths, a truncated stream and an unknown version with a sink that must receive nothing. The shortage paths need a way to make BodyBytes::reserve refuse large requests. Whether the test build already offers that still has to be checked; otherwise a process memory limit would probably do. There, a modest body should give bodyReady, and an unknown version should give unsupportedVersion.

@@ -14,11 +14,30 @@
 
 constexpr std::size_t inputPieceSize = 65536;
 constexpr std::uint64_t maxFirstGuess = 64 << 20;
+// The most room ever asked for: the largest body, and the chunk that shows
+// whether it ends there.
+constexpr std::size_t maxCapacity = std::size_t{maxBodySize} + extractionChunkSize;
 
+// The body's deflate stream and the file it is read from, piece by piece;
 // inflateEnd on every path once the stream is initialised.
 struct InflateStream {
+    ScenarioSource& file;
+    std::int64_t offset;  // where the next piece starts
+    std::unique_ptr<unsigned char[]> input = std::make_unique_for_overwrite<unsigned char[]>(inputPieceSize);
     z_stream stream{};
     bool initialised = false;
+    bool inputEnded = false;
+
+    // Gives the stream its next piece of input; false when the file cannot be read.
+    [[nodiscard]] bool refill() {
+        const std::int64_t n = file.readAt(offset, input.get(), inputPieceSize);
+        if (n < 0) return false;
+        offset += n;
+        inputEnded = n == 0;
+        stream.next_in = input.get();
+        stream.avail_in = static_cast<uInt>(n);
+        return true;
+    }
     ~InflateStream() {
         if (initialised) inflateEnd(&stream);
     }
@@ -34,53 +53,62 @@
     return ExtractOutcome::decompressionFailed;
 }
 
+// Why zlib cannot go on: it ran out of memory, or the stream is broken or cut short.
+ExtractOutcome zlibFailure(int result) {
+    return result == Z_MEM_ERROR ? ExtractOutcome::outOfMemory : ExtractOutcome::decompressionFailed;
+}
+
+// Makes room in `out` for one more output chunk after the `produced` bytes.
+// The first chunk is asked for alone; later ones with room to spare, up to
+// twice the capacity or the `guess` at the body's size.  Where memory is short
+// the spare room is halved, then given up; false when the chunk alone does not fit.
+bool makeRoom(BodyBytes& out, std::size_t produced, std::size_t guess) {
+    const std::size_t needed = produced + extractionChunkSize;
+    if (out.capacity() >= needed) return true;
+    std::size_t wanted = needed;
+    if (produced > 0) wanted = std::min(std::max(out.capacity() * 2, guess + extractionChunkSize), maxCapacity);
+    std::size_t spare = wanted > needed ? wanted - needed : 0;
+    while (!out.reserve(needed + spare)) {
+        if (spare == 0) return false;
+        spare = spare < extractionChunkSize ? 0 : spare / 2;
+    }
+    return true;
+}
+
 // Raw-inflates the file from `offset` into `out`, one output chunk at a time,
 // each chunk also handed to `sink` when there is one; `total` is the body's size.
 ExtractOutcome inflateBody(ScenarioSource& file, std::int64_t offset, BodyBytes& out, BodySink* sink,
                            std::uint32_t& total) {
-    const auto input = std::make_unique_for_overwrite<unsigned char[]>(inputPieceSize);
-    InflateStream z;
-    if (inflateInit2(&z.stream, -15) != Z_OK) return ExtractOutcome::decompressionFailed;
+    InflateStream z{file, offset};
+    if (const int started = inflateInit2(&z.stream, -15); started != Z_OK) return zlibFailure(started);
     z.initialised = true;
 
     // A first guess at the body's size (most scenarios compress 5 to 15
-    // times); it grows by doubling from there.
+    // times), used from the second chunk on; it grows by doubling from there.
     const auto compressed = static_cast<std::uint64_t>(file.length() - offset);
-    const std::uint64_t guess = std::min<std::uint64_t>(compressed * 8, maxFirstGuess);
-    if (!out.reserve(static_cast<std::size_t>(guess) + extractionChunkSize)) return ExtractOutcome::outOfMemory;
+    const auto guess = static_cast<std::size_t>(std::min<std::uint64_t>(compressed * 8, maxFirstGuess));
 
     std::size_t produced = 0;
-    bool inputEnded = false;
     int result = Z_OK;
     do {
-        if (out.capacity() - produced < extractionChunkSize &&
-            !out.reserve(std::min(std::max(out.capacity() * 2, produced + extractionChunkSize),
-                                  std::size_t{maxBodySize} + extractionChunkSize)))
-            return ExtractOutcome::outOfMemory;
+        if (!makeRoom(out, produced, guess)) return ExtractOutcome::outOfMemory;
         z.stream.next_out = out.get() + produced;
         z.stream.avail_out = static_cast<uInt>(extractionChunkSize);
         for (;;) {
-            if (z.stream.avail_in == 0 && !inputEnded) {
-                const std::int64_t n = file.readAt(offset, input.get(), inputPieceSize);
-                if (n < 0) return ExtractOutcome::readFailed;
-                offset += n;
-                inputEnded = n == 0;
-                z.stream.next_in = input.get();
-                z.stream.avail_in = static_cast<uInt>(n);
-            }
+            if (z.stream.avail_in == 0 && !z.inputEnded && !z.refill()) return ExtractOutcome::readFailed;
             result = inflate(&z.stream, Z_SYNC_FLUSH);
             if (result == Z_STREAM_END || z.stream.avail_out == 0) break;
-            if (result == Z_MEM_ERROR) return ExtractOutcome::outOfMemory;
             // inflate stops short of a full chunk only when it needs more input;
             // when there is none, the stream is cut short.
-            if ((result != Z_OK && result != Z_BUF_ERROR) || z.stream.avail_in != 0 || inputEnded)
-                return ExtractOutcome::decompressionFailed;
+            if ((result != Z_OK && result != Z_BUF_ERROR) || z.stream.avail_in != 0 || z.inputEnded)
+                return zlibFailure(result);
         }
         const std::size_t chunk = extractionChunkSize - z.stream.avail_out;
         // No body is this large: refused as the limit is passed, nothing more kept.
         if (produced + chunk > maxBodySize) return ExtractOutcome::decompressionFailed;
         // The version stands in the first bytes: a body of no known version
-        // is refused before the rest is inflated or anything is kept.
+        // is refused before the rest is inflated, room is made for it or
+        // anything is kept.
         if (produced == 0 && chunk >= bodyVersionEnd && !knownBodyVersion(std::span(out.get(), chunk)))
             return ExtractOutcome::unsupportedVersion;
         if (sink && chunk > 0 && !sink->keep(std::span(out.get() + produced, chunk))) return ExtractOutcome::keepFailed;
